The desktop kill test promises that the next start opens the killed game's progress file without a word, but the game itself never has to do that. After each kill the test opens the store on the same path, so the next round gets a file that has already been opened and closed. The test can also pass when no click ever reaches the file. Each start should get the files exactly as the last kill left them, and after the kills one start should play to its end and leave changed switches in a sound file.

The test runs the desktop game in rounds. Each round forks a game, kills it after a random delay, checks the progress file and compares the three switches with the state before the round. The header comment says that the file stays a store which the next start opens without a word. I want to know whether the game ever makes that start on a file in the state a kill leaves.

It does not. After the kill, the test calls `integrity(db)` and then `openStoreFile(db, log)` on the path that the next round passes as `--store`. Opening a SQLite database after a crash is not a passive act: the first connection that may write recovers the journal or write-ahead log, and closing the last connection can merge that log into the database and remove the files beside it. `openStoreFile` returns a store meant for playing, so it probably does exactly this. By the time the next game starts, the test has done the recovery for it.

The second weakness is that the checks can hold without any write. When the file does not exist, the round ends with `continue`, yet `rounds` still goes up, so `EXPECT_GE(rounds, 4)` counts kills and not files that were checked. When the file does exist, `isWholeFrames` has to accept an unchanged state, because a kill may land before the first click is committed.

An example shows it. Suppose the script stops reaching the toggles, and every round leaves all three switches off. Then `before` is {false, false, false}, `after` is the same, and zero clicks explain it, so the present test passes with eight rounds in which nothing was saved. What I want is one run in which an unchanged state is impossible if the clicks work.

For the first weakness, the simplest cure is to look at a copy. I put the progress file into a folder of its own, `store`, and after each kill I copy that whole folder to `copy` and run the checks there. The game is dead and has been waited for, so nothing writes during the copy. Copying the folder and not a list of names means that I need not know which journal mode the store uses: whatever lies beside the database comes along under its matching name, and SQLite can find it next to the copied file.

I considered dropping the inspection between rounds and looking only at the end. That would also leave the files alone, but it would lose the comparison of `before` and `after` for each kill, which is the strongest check here. The copy keeps the integrity check, the empty notice and the whole-frame check for each file found. The first two move into `lookInto`, which both the kill rounds and the final run need. It uses fatal assertions, so it returns void, hands the switches back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

With the copy, a start that goes wrong inside the game gets a chance to show. `openStoreFile` moves a damaged file aside and goes on with a fresh store, so the game would then play from switches that are all off. Say `before` is {true, false, true} and the game is killed before its first click lands: the file reads {false, false, false}. The first and third switches have changed but the second has not, which clicks in turn can never produce, so `isWholeFrames` should refuse it. Other combinations can coincide with a legal pattern, so this is not a certain catch in one round, but today the game does not even meet the situation.

For the second weakness I add one more start after the loop, on the files of the last kill, and let it play to its end. I prefer this to demanding that some killed round shows a change. Kill times are random, and a slow machine may spend most of the delay starting up, so such a demand would depend on luck. A run of fixed length does not.

The length needs some thought. Three toggles clicked in turn are all back where they started after 6 clicks, so a run of 60 frames would look like no clicks at all. I choose 63: each toggle is clicked 21 times, an odd number, so all three end flipped. With 62 or 64 clicks, two of them are still flipped. The check therefore only asks that `after` differs from `before`, and it does not hang on whether the first or last frame of a run takes its click. In the earlier example of a script that reaches nothing, both states are {false, false, false} and this check fails, as it should.

The start itself becomes `startGame`, because the arguments and the environment must be the same for both kinds of run and only the frame count differs. It writes a script exactly as long as the run, so the short run is not handed clicks for frames it never plays. The killed rounds still get 4000 frames and the same clicks as now.

A run that is waited for, and not killed, could block the test for good if the game hangs. A polling loop around `waitpid` would solve that, but an alarm set in the child before `execl` is smaller: a pending alarm survives the exec, and its signal ends the process by default. I set 60 seconds, far beyond the longest kill delay of 1500 ms, so it does not touch the killed rounds. A hung game then shows up as ended by a signal, and the `WIFEXITED` assertion reports it.

I do not assert the exit code of the final run. What this test is about is the file, and a game that failed to start would leave the switches as they were and fail the last check anyway. What has to be pinned down is that the run ends by itself, that the file exists, is sound and opens without a notice, and that its switches have moved on by whole frames from the state the last kill left.

@@ -2,7 +2,9 @@
 // the file is made, mid-frame, between frames), the progress file stays a
 // sound store that the next start opens without a word, holding the state
 // of one whole frame. The settings screen is played with a click on one of
-// its three toggles every frame, so that every frame commits a write.
+// its three toggles every frame, so that every frame commits a write. Every
+// start gets the very files the last kill left, since the test looks only
+// into a copy of them; the last start is left to play to its end.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,6 +33,10 @@
 constexpr std::array<const char*, 3> kToggles = {"Sound", "Musik", "LinksRechts"};
 constexpr std::array<const char*, 3> kFlags = {"SoundAus", "MusikAus", "LinksRechts"};
 constexpr int kFrames = 4000;
+// The frames of the run that is not killed. Six clicks bring every toggle
+// back to where it was; 63 is as far from a multiple of six as can be, so
+// that the run must leave other switches than it found.
+constexpr int kFramesToEnd = 63;
 
 // Which of the three switches are on (-1) in the file.
 std::array<bool, 3> switchesOn(const SettingsStore& store) {
@@ -64,17 +71,51 @@
   return answer;
 }
 
+// Starts the game on the settings screen for that many frames, with a click
+// in each of them. Every file it is given lies in `dir`.
+pid_t startGame(const ScratchDir& dir, int frames) {
+  const std::string program = testing::gameProgramPath();
+  const std::string script = dir / "clicks.txt";
+  {
+    std::ofstream out(script);
+    for (int frame = 0; frame < frames; ++frame)
+      out << frame << " click Canvas/Toggle" << kToggles[static_cast<size_t>(frame) % 3] << "\n";
+  }
+  pid_t game = ::fork();
+  if (game == 0) {
+    std::freopen((dir / "log.txt").c_str(), "w", stderr);
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::alarm(60);  // outlives the exec: a game that hangs is ended by the signal
+    ::execl(program.c_str(), program.c_str(), "--scene", "Einstellungen", "--store",
+            (dir / "store/progress.db").c_str(), "--data", (dir / "data").c_str(), "--frames",
+            std::to_string(frames).c_str(), "--script", script.c_str(), "--screenshot",
+            (dir / "shot.png").c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return game;
+}
+
+// Checks the progress file the game left and reads its switches. Opening a
+// store may change its files (SQLite recovers what a kill cut short), so this
+// opens a copy of the store's folder and leaves the real one to the next start.
+void lookInto(const ScratchDir& dir, std::array<bool, 3>& on) {
+  std::filesystem::remove_all(dir / "copy");
+  std::filesystem::copy(dir / "store", dir / "copy", std::filesystem::copy_options::recursive);
+  const std::string db = dir / "copy/progress.db";
+  ASSERT_EQ(integrity(db), "ok");
+  Log log;
+  OpenedStore opened = openStoreFile(db, log);
+  ASSERT_EQ(opened.notice, "") << (log.lines().empty() ? "" : log.lines()[0]);
+  on = switchesOn(*opened.store);
+}
+
 TEST(DesktopKilled, WhileItPlaysLeavesASoundFileWithWholeFrames) {
   const std::string program = testing::gameProgramPath();
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   ScratchDir dir("killed");
-  const std::string db = dir / "progress.db";
-  const std::string script = dir / "clicks.txt";
-  {
-    std::ofstream out(script);
-    for (int frame = 0; frame < kFrames; ++frame)
-      out << frame << " click Canvas/Toggle" << kToggles[static_cast<size_t>(frame) % 3] << "\n";
-  }
+  std::filesystem::create_directories(dir / "store");
+  const std::string db = dir / "store/progress.db";
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("kill timing seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -87,17 +128,7 @@
   for (; rounds < 8 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
        ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
-    pid_t game = ::fork();
-    if (game == 0) {
-      std::freopen((dir / "log.txt").c_str(), "w", stderr);
-      ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-      ::execl(program.c_str(), program.c_str(), "--scene", "Einstellungen", "--store", db.c_str(),
-              "--data", (dir / "data").c_str(), "--frames", std::to_string(kFrames).c_str(),
-              "--script", script.c_str(), "--screenshot", (dir / "shot.png").c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    pid_t game = startGame(dir, kFrames);
     ASSERT_GT(game, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
     ::kill(game, SIGKILL);
@@ -107,15 +138,24 @@
         << "the game ended by itself before the kill (status " << status << ")";
 
     if (!std::filesystem::exists(db)) continue;  // killed before the file was made
-    ASSERT_EQ(integrity(db), "ok");
-    Log log;
-    OpenedStore opened = openStoreFile(db, log);
-    ASSERT_EQ(opened.notice, "") << (log.lines().empty() ? "" : log.lines()[0]);
-    std::array<bool, 3> after = switchesOn(*opened.store);
+    std::array<bool, 3> after{};
+    ASSERT_NO_FATAL_FAILURE(lookInto(dir, after));
     EXPECT_TRUE(isWholeFrames(before, after)) << "a frame landed in part";
     before = after;
   }
   EXPECT_GE(rounds, 4);
+
+  SCOPED_TRACE("the start after the last kill, played to its end");
+  pid_t game = startGame(dir, kFramesToEnd);
+  ASSERT_GT(game, 0);
+  int status = 0;
+  ::waitpid(game, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself (status " << status << ")";
+  ASSERT_TRUE(std::filesystem::exists(db));
+  std::array<bool, 3> after{};
+  ASSERT_NO_FATAL_FAILURE(lookInto(dir, after));
+  EXPECT_TRUE(isWholeFrames(before, after)) << "the last start did not go on from the last kill";
+  EXPECT_NE(after, before) << "the clicks did not reach the file";
 }
 
 }  // namespace
